The colour arithmetic in the half-block picture code is written out separately for red, green and blue: in mixing a cell, averaging two colours, resampling, testing and clamping to the tolerance, and finding a fixed colour nearby. A change to a formula or its rounding has to be made three times, and a slip in one channel only tints the picture. `resample_picture` also does its row and column summing in one long body. State each of these formulas once for all channels, and make the two resampling steps separate and readable. The colours produced must stay exactly the same.

The code works on `Rgb8` values, and nearly every operation on them treats the three channels alike. Today that sameness is only a matter of careful copying. `cell_mix` calls `mix_channel` three times, `average` repeats `(a + b + 1) / 2` three times, and the final division in `resample_picture` repeats `(… + TOTAL / 2) / TOTAL` three times. If one copy names the wrong channel, or one rounding term changes and the others do not, the code still compiles and the picture only gets a slight tint.

`resample_picture` shows the problem most clearly. It adds weighted colours along a row into three fields, and later adds weighted sums down a column into three local integers. These are the same operation over different sources, yet they are spelled as two loops with six accumulating statements. Around them, the same body also compares rows, keeps copies, marks changed rows and rounds. A reader has to work out which loop belongs to which pass.

I want one small helper that applies a function to red, then green, then blue of any number of colours and builds the result. `by_channel` takes the result type explicitly, because the same need arises for bytes and for integers. It casts each value to the type of the result's `red` member, so a caller writes plain integer arithmetic, and the narrowing to a byte happens in one place.

For integer results I use `Averaging::Sums`, which already holds one `int` per channel. Where the values are not sums, that name would mislead, so I give it the local alias `ChannelInts`. A new struct with the same three members would add nothing, and the alias lets the result of a weighted sum go straight into `a.across` without a conversion.

I considered turning `Rgb8` into an array of three channels and looping over an index. That type is declared elsewhere, and other code uses its `red`, `green` and `blue` members and compares it with `==`, so it has to stay as it is. Adding arithmetic operators for colours is also a poor fit: the formulas here carry their own rounding or clamp to a range, and an operator would hide exactly the part that matters.

The weighted sum becomes one function over an `AxisWeights` and a target. It reads the first source, the count and the start of the weights, and asks a callable for each source. Across, the callable returns a pixel of the current row; down, it returns `a.across[row][x]`. I prefer the callable to a pointer with a stride, because stepping a pointer from one row of the two-dimensional `across` array into the next would go past the end of the inner array.

With that in place, the two passes get their own functions. `sum_rows_across` compares each source row with the kept one, copies it where it differs, sums it across and records that it changed. `average_rows_down` marks a target row changed when any source row it covers changed, and averages only those rows. The flag that forces every row after a new size is passed in as `all`, so the condition is the same `||` with `memcmp` as before.

The passes take the size from `a.width` and `a.height` rather than as extra parameters. That is only right if both are set before the first pass runs, so I have to check that `resample_picture` stores them together with the new weights. Both passes copy the size into local constants, so the loop bounds need not be read again from the structure while its integer arrays are being written.

An example shows that the averages do not move. Take a 40 x 25 result, so each target pixel covers two columns with weight 40 each and two rows with weight 25 each. With red values 10 and 13 side by side in both rows, the present loops give 400 + 520 = 920 for each row, then 46000 down, and (46000 + 2000) / 4000 = 12. The shared weighted sum adds the same products in the same order, and the single rounding function gives 12 as well.

`cell_mix` needs care with types, because its arithmetic is unsigned. The function I pass takes both channels as `std::uint32_t` and keeps the formula as it is. For attribute 0x19 with an ink of 3 * FULL_INK / 8, which is 6120, blue mixes 128 with 255: 128 * 10200 + 255 * 6120 + 8160 is 2874360, and dividing by 16320 gives 176. Red and green are 0 in both palette colours and stay 0, so the result is {0, 0, 176} under either form.

`near` must stay free of branches, as its comment promises. The new form still computes the range test for all three channels and joins the results with `|`, so nothing short-circuits. Comparing (100, 100, 100) with (108, 92, 109) at a tolerance of 8, the shifted differences are 0, 16 and -1. The first two are not above 16, while -1 becomes a huge unsigned number, so the colours are not near, exactly as today. `nearest_within` keeps its `std::clamp`; the clamped value always lies between the two channel values, so the cast to a byte loses nothing.

`fixed_colour_near` has a related repetition: it looks up three tables for three channels, which makes nine subscripts. I replace them with one lookup applied to each table. The order of preference has to survive: a cube colour when all three levels are non-negative, else the first grey step that all channels reach, else 0 for none. The maximum of the first steps and the minimum of the last steps are still taken over the three channels, so the chosen index is the same.

Speed matters here, since these functions run over the pixels of a frame. `by_channel` and `weighted_sum` are therefore marked always-inline, in the same way as the file already marks its hot steady-colour functions. After inlining, the compiler should see the same scalar additions as before, though I have not measured it. The presentation benchmark is the place to confirm that resampling has not slowed down.

Since no result should change, the existing tests are the main check. Tests worth having would use colours whose three channels all differ, because a grey or a single bright channel would not reveal swapped channels. They should compare a resampled picture with a direct area average at a size that does not divide 80 x 50 evenly. They should also change one source row between two calls and check that `row_changed` is set for just the target rows covering it.

@@ -15,8 +15,16 @@
 constexpr std::uint8_t SPACE = 32;
 constexpr int GLYPH_SIZE = 8;
 
-std::uint8_t mix_channel(std::uint8_t background, std::uint8_t foreground, std::uint32_t ink) {
-    return static_cast<std::uint8_t>((background * (FULL_INK - ink) + foreground * ink + FULL_INK / 2) / FULL_INK);
+// An int for each channel: sums of colours, or what a test or a table gives per channel.
+using ChannelInts = Averaging::Sums;
+
+// compute(the reds of `colours`), then the same of the greens and of the blues, as a Result
+// (Rgb8 or ChannelInts): arithmetic that treats the channels alike is written once.
+template <typename Result, typename Compute, typename... Colours>
+[[gnu::always_inline]] inline Result by_channel(Compute compute, const Colours&... colours) {
+    using Channel = decltype(Result::red);
+    return {static_cast<Channel>(compute(colours.red...)), static_cast<Channel>(compute(colours.green...)),
+            static_cast<Channel>(compute(colours.blue...))};
 }
 
 std::uint32_t character_ink(const GlyphInk& glyphs, std::uint8_t character) {
@@ -48,8 +56,22 @@
 std::uint32_t rgb_key(Rgb8 c) { return static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue; }
 
 Rgb8 average(Rgb8 a, Rgb8 b) {
-    return {static_cast<std::uint8_t>((a.red + b.red + 1) / 2), static_cast<std::uint8_t>((a.green + b.green + 1) / 2),
-            static_cast<std::uint8_t>((a.blue + b.blue + 1) / 2)};
+    return by_channel<Rgb8>([](int x, int y) { return (x + y + 1) / 2; }, a, b);
+}
+
+// The sum of what `target` covers along `axis`, each source times its weight, channel by
+// channel. source(i) gives source i: a colour, or a sum of colours.
+template <typename Source>
+[[gnu::always_inline]] inline ChannelInts weighted_sum(const AxisWeights& axis, int target, Source source) {
+    const int first = axis.first[target], count = axis.count[target];
+    const int* weights = axis.weight + axis.start[target];
+    ChannelInts sums{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int weight = weights[i];
+        sums = by_channel<ChannelInts>([weight](int sum, int value) { return sum + weight * value; }, sums,
+                                       source(first + i));
+    }
+    return sums;
 }
 
 void fill_weights(AxisWeights& axis, int size, int source_size) {
@@ -64,6 +86,38 @@
     }
 }
 
+// First pass of resample_picture: each row of `picture` that differs from the one kept
+// (with `all`: every row) is kept and summed across into a.across, one sum per target
+// column. `changed` tells which rows these were.
+void sum_rows_across(Averaging& a, const Rgb8 (&picture)[FRAME_CELLS], bool all, bool (&changed)[FRAME_HEIGHT]) {
+    const int width = a.width;
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        const Rgb8* source = &picture[row * FRAME_WIDTH];
+        Rgb8* kept = &a.source[row * FRAME_WIDTH];
+        changed[row] = all || std::memcmp(source, kept, FRAME_WIDTH * sizeof(Rgb8)) != 0;
+        if (!changed[row]) continue;
+        std::copy(source, source + FRAME_WIDTH, kept);
+        for (int x = 0; x < width; ++x)
+            a.across[row][x] = weighted_sum(a.columns, x, [source](int column) { return source[column]; });
+    }
+}
+
+// Second pass: each target row that covers a changed source row is summed down from
+// a.across and divided, rounded, into a.picture. a.row_changed tells which rows these were.
+void average_rows_down(Averaging& a, const bool (&changed)[FRAME_HEIGHT]) {
+    constexpr int TOTAL = FRAME_WIDTH * FRAME_HEIGHT;  // the weights of a target pixel together
+    const int width = a.width, height = a.height;
+    for (int y = 0; y < height; ++y) {
+        const bool* covered = changed + a.rows.first[y];
+        a.row_changed[y] = std::any_of(covered, covered + a.rows.count[y], [](bool c) { return c; });
+        if (!a.row_changed[y]) continue;
+        for (int x = 0; x < width; ++x) {
+            const ChannelInts sums = weighted_sum(a.rows, y, [&a, x](int row) { return a.across[row][x]; });
+            a.picture[y * width + x] = by_channel<Rgb8>([](int sum) { return (sum + TOTAL / 2) / TOTAL; }, sums);
+        }
+    }
+}
+
 }  // namespace
 
 GlyphInk glyph_ink(const FontTexture& font) {
@@ -79,8 +133,10 @@
 
 Rgb8 cell_mix(int attribute, std::uint32_t ink) {
     const Rgb8 foreground = palette_rgb8(attribute & 15), background = palette_rgb8((attribute >> 4) & 15);
-    return {mix_channel(background.red, foreground.red, ink), mix_channel(background.green, foreground.green, ink),
-            mix_channel(background.blue, foreground.blue, ink)};
+    const auto mix = [ink](std::uint32_t back, std::uint32_t fore) {
+        return (back * (FULL_INK - ink) + fore * ink + FULL_INK / 2) / FULL_INK;
+    };
+    return by_channel<Rgb8>(mix, background, foreground);
 }
 
 void frame_mixes(const GlyphInk& glyphs, const std::uint32_t (&pixels)[FRAME_CELLS], Rgb8 (&out)[FRAME_CELLS]) {
@@ -97,9 +153,9 @@
     }
 }
 
-// Each source row is summed across first (the weighted sums of the columns each target
-// pixel covers), then those sums down: the same integers as one weighted sum over the
-// area, for far fewer products.
+// Two passes: sum_rows_across takes the weighted sums of the columns each target pixel
+// covers, average_rows_down sums those down and divides: the same integers as one weighted
+// sum over the area, for far fewer products.
 void resample_picture(Averaging& averaging, const Rgb8 (&picture)[FRAME_CELLS], int width, int height) {
     Averaging& a = averaging;
     if (width == FRAME_WIDTH && height == FRAME_HEIGHT) {
@@ -115,43 +171,8 @@
         fill_weights(a.rows, height, FRAME_HEIGHT);
     }
     bool source_changed[FRAME_HEIGHT];
-    for (int source_row = 0; source_row < FRAME_HEIGHT; ++source_row) {
-        const Rgb8* source = &picture[source_row * FRAME_WIDTH];
-        Rgb8* kept = &a.source[source_row * FRAME_WIDTH];
-        source_changed[source_row] = new_size || std::memcmp(source, kept, FRAME_WIDTH * sizeof(Rgb8)) != 0;
-        if (!source_changed[source_row]) continue;
-        std::copy(source, source + FRAME_WIDTH, kept);
-        for (int x = 0; x < width; ++x) {
-            const Rgb8* covered = source + a.columns.first[x];
-            const int* weights = a.columns.weight + a.columns.start[x];
-            Averaging::Sums sums{0, 0, 0};
-            for (int i = 0; i < a.columns.count[x]; ++i) {
-                sums.red += weights[i] * covered[i].red;
-                sums.green += weights[i] * covered[i].green;
-                sums.blue += weights[i] * covered[i].blue;
-            }
-            a.across[source_row][x] = sums;
-        }
-    }
-    constexpr int TOTAL = FRAME_WIDTH * FRAME_HEIGHT;
-    for (int y = 0; y < height; ++y) {
-        const int first = a.rows.first[y], count = a.rows.count[y];
-        const int* weights = a.rows.weight + a.rows.start[y];
-        a.row_changed[y] = std::any_of(source_changed + first, source_changed + first + count, [](bool c) { return c; });
-        if (!a.row_changed[y]) continue;
-        for (int x = 0; x < width; ++x) {
-            int red = 0, green = 0, blue = 0;
-            for (int j = 0; j < count; ++j) {
-                const Averaging::Sums& sums = a.across[first + j][x];
-                red += weights[j] * sums.red;
-                green += weights[j] * sums.green;
-                blue += weights[j] * sums.blue;
-            }
-            a.picture[y * width + x] = {static_cast<std::uint8_t>((red + TOTAL / 2) / TOTAL),
-                                        static_cast<std::uint8_t>((green + TOTAL / 2) / TOTAL),
-                                        static_cast<std::uint8_t>((blue + TOTAL / 2) / TOTAL)};
-        }
-    }
+    sum_rows_across(a, picture, new_size, source_changed);
+    average_rows_down(a, source_changed);
 }
 
 namespace {
@@ -159,18 +180,17 @@
 // Each channel within STEADY_TOLERANCE, without a branch: a difference in range turns into
 // 0 .. 2 x STEADY_TOLERANCE, any other into more.
 bool near(Rgb8 a, Rgb8 b) {
-    const auto far = [](int x, int y) {
-        return static_cast<int>(static_cast<unsigned>(x - y + STEADY_TOLERANCE) > 2 * STEADY_TOLERANCE);
-    };
-    return (far(a.red, b.red) | far(a.green, b.green) | far(a.blue, b.blue)) == 0;
+    const ChannelInts far = by_channel<ChannelInts>(
+        [](int x, int y) { return static_cast<unsigned>(x - y + STEADY_TOLERANCE) > 2 * STEADY_TOLERANCE; }, a, b);
+    return (far.red | far.green | far.blue) == 0;
 }
 
 // The colour nearest `colour` within STEADY_TOLERANCE of `centre`, channel by channel.
 Rgb8 nearest_within(Rgb8 colour, Rgb8 centre) {
-    const auto channel = [](int value, int middle) {
-        return static_cast<std::uint8_t>(std::clamp(value, middle - STEADY_TOLERANCE, middle + STEADY_TOLERANCE));
+    const auto clamped = [](int value, int middle) {
+        return std::clamp(value, middle - STEADY_TOLERANCE, middle + STEADY_TOLERANCE);
     };
-    return {channel(colour.red, centre.red), channel(colour.green, centre.green), channel(colour.blue, centre.blue)};
+    return by_channel<Rgb8>(clamped, colour, centre);
 }
 
 // The colours of indices 16..255 (below them: unused), looked up often.
@@ -206,10 +226,17 @@
 // grey), or `colour` itself where there is none.
 Rgb8 fixed_colour_near(Rgb8 colour) {
     const FixedReach& f = FIXED_REACH;
-    const int r = f.level[colour.red], g = f.level[colour.green], b = f.level[colour.blue];
-    const int first = std::max({f.first_grey[colour.red], f.first_grey[colour.green], f.first_grey[colour.blue]});
-    const int last = std::min({f.last_grey[colour.red], f.last_grey[colour.green], f.last_grey[colour.blue]});
-    const int index = (r | g | b) >= 0 ? 16 + 36 * r + 6 * g + b : first <= last ? 232 + first : 0;
+    const auto look_up = [colour](const std::int8_t (&table)[256]) {
+        return by_channel<ChannelInts>([&table](int value) { return table[value]; }, colour);
+    };
+    const ChannelInts level = look_up(f.level), firsts = look_up(f.first_grey), lasts = look_up(f.last_grey);
+    // The grey steps within reach of all three channels.
+    const int first = std::max({firsts.red, firsts.green, firsts.blue});
+    const int last = std::min({lasts.red, lasts.green, lasts.blue});
+    const bool in_cube = (level.red | level.green | level.blue) >= 0;
+    const int index = in_cube         ? 16 + 36 * level.red + 6 * level.green + level.blue
+                      : first <= last ? 232 + first
+                                      : 0;
     return index > 0 ? FIXED_COLOURS[index] : colour;
 }
 
